The test that refuses a month no declaration holds says the record is refused before anything of it reaches the declaration, but it checks the message alone, and its records carry no sheet values. A reader that stored a record's values before refusing the month would pass. The test should use records that carry real values and confirm that both variable-income sheets stay empty after each refusal. It should also show that the same records do arrive when their month is valid. The fund worksheet's month 0 should be covered as well, since only 14 is tried there today.

The comment above ValorForaDaFaixaRecusadoComORegistro makes two claims: a bad value is refused naming the record, and this happens before anything of the record reaches the declaration. The loop only supports the first claim. It compares the text of the EInvalido with the expected sentence and never looks at the months that the reader was given.

The input hides the problem too. Each case calls Registros with a single pair, the field and its bad value, so for code "40" and value "13" the record has a month and no market values or taxes. Even if I added a check on the sheets, such a record could hardly fail it, because a reader that wrote its values too early would write zeros over zeros. The test needs both parts: a record with something to lose, and a look at the sheets afterwards.

For the filled records I considered naming the money fields of "40" and "42" in the Registros call. That would spread layout names through the test and tie it to details that have nothing to do with the refusal. The fixture already fills a declaration through PreencherRendaVariavel, and the factory already turns one into records, so I generate the two lists from a second declaration and then overwrite the month in the first record of the list. Only the month is wrong then; everything else is what the program itself writes.

The choice of the first record matters. The readers probably go through the list in order, so a bad month in a later record could follow good records that were already stored, and an empty sheet would be the wrong expectation. With the bad month in front, nothing should be stored whether the reader goes record by record or checks the whole list beforehand.

The present lambdas ask the facade for the sheet on each call. If I asked again after the refusal, I would depend on the facade handing back the same object rather than one freshly read from disk, and a stray unsaved value could go unnoticed. I therefore take both sheets once, as operacoes and fundos, give those objects to the readers and inspect the same objects afterwards. MesesComValores returns the month numbers for which TemValores is true, so a failure also shows which months were touched.

Take code "40" with month "13". Under the present lines the message is "Valor 13 fora da faixa no campo RV_MES do registro 40." and the case passes, including for a hypothetical reader that first puts the values in January and only then checks the month. Under the new lines the filled record holds a common-operations result of -1000. That same reader would leave January with a value, MesesComValores would return 1, and the check for an empty list would fail. A reader that refuses first gives an empty list and passes.

An emptiness check can also pass for the wrong reason, for instance if the generated records carried nothing. To rule that out, I set the month of the same two records to "12" once the loop is done and read them again. December must then hold -1000 in GetMercVistaAcoes and January must still be empty, which also shows that the record goes to the month it names and not to the one it was generated from. On the fund side the list must be exactly December, with 160 as the tax paid.

For the operations sheet I do not expect an exact list of months after that last read. The generated list can hold further months besides the first record, including one that only carries a loss, and what TemValores says of such a month is a separate question from this one. Checking December and January by value is enough and does not bring in that rule.

The cases are also uneven: "40" is tried with "13" and "0", while "42" is tried only with "14". The factory's contract refuses any month outside 1 to 12 for both sheets, so I add "0" for "42", with the same sentence expected. The records that hold just the month stay in the loop beside the filled ones, because an otherwise empty record must be refused as well. The failure label gains the value, since two cases now share each code and field.

The comment also speaks of a species and a side, while every case here is about RV_MES. I narrow it to the month so that it describes what the test does. The messages expected today stay word for word. The one thing I would still confirm is that RecuperarRendaVariavel keeps giving a usable sheet for one declaration while another exists in the same facade. That is probably so, and I fetch the sheets only after both declarations exist and the records have been generated.

@@ -60,6 +60,16 @@
     }
 
     int Mes(const std::string &linha) { return std::stoi(linha.substr(13, 2)); }
+
+    // The months of a sheet, in order, that hold something.
+    template<class Meses> static std::vector<int> MesesComValores(Meses &meses)
+    {
+        std::vector<int> comValores;
+        for (int mes = 1; mes <= 12; ++mes)
+            if (meses.BuscarPorMes(mes)->TemValores())
+                comValores.push_back(mes);
+        return comValores;
+    }
 };
 
 TEST_F(RegistrosDemonstrativosTXTTest, RendaVariavelNoArquivoEDeVolta)
@@ -123,39 +133,57 @@
     return lista;
 }
 
-// A month, species or side that no declaration holds is refused naming the record, before anything
-// of it reaches the declaration.
+// A month that no declaration holds is refused naming the record, before anything of it reaches the
+// declaration.
 TEST_F(RegistrosDemonstrativosTXTTest, ValorForaDaFaixaRecusadoComORegistro)
 {
+    // Records with values, from another declaration: the first of each list gets the month tried.
+    const IdDeclaracao origem = Criar("11144477735", true);
+    PreencherRendaVariavel(origem);
+    Declaracao &preenchida = *fachada->RecuperarDeclaracao(origem);
+    const auto operacoesCheias = Fabrica::GerarRegistrosRendaVariavel(preenchida);
+    const auto fundosCheios = Fabrica::GerarRegistrosRendaVariavelPlanilha(preenchida);
+
     const IdDeclaracao id = Criar(Cpf, true);
+    const auto operacoes = fachada->RecuperarRendaVariavel(id);
+    const auto fundos = fachada->RecuperarRendaVariavelPlanilha(id);
+    const auto lerOperacoes = [&](const ListaRegistros &r) { Fabrica::LerRendaVariavel(r, *operacoes); };
+    const auto lerFundos = [&](const ListaRegistros &r) { Fabrica::LerRendaVariavelPlanilha(r, *fundos); };
     struct Caso
     {
         std::string codigo;
         std::string campo;
         std::string valor;
         std::function<void(const ListaRegistros &)> ler;
+        ListaRegistros &cheios;
     };
     const std::vector<Caso> casos {
-        {"40", "RV_MES", "13",
-         [&](const ListaRegistros &r) {
-             Fabrica::LerRendaVariavel(r, *fachada->RecuperarRendaVariavel(id));
-         }},
-        {"40", "RV_MES", "0",
-         [&](const ListaRegistros &r) {
-             Fabrica::LerRendaVariavel(r, *fachada->RecuperarRendaVariavel(id));
-         }},
-        {"42", "RV_MES", "14",
-         [&](const ListaRegistros &r) {
-             Fabrica::LerRendaVariavelPlanilha(r, *fachada->RecuperarRendaVariavelPlanilha(id));
-         }},
+        {"40", "RV_MES", "13", lerOperacoes, *operacoesCheias},
+        {"40", "RV_MES", "0", lerOperacoes, *operacoesCheias},
+        {"42", "RV_MES", "14", lerFundos, *fundosCheios},
+        {"42", "RV_MES", "0", lerFundos, *fundosCheios},
     };
     for (const Caso &caso : casos) {
         auto registros = Registros(caso.codigo, {{caso.campo, caso.valor}});
-        EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { caso.ler(*registros); }),
-                  "Valor " + caso.valor + " fora da faixa no campo " + caso.campo + " do registro "
-                      + caso.codigo + ".")
-            << caso.codigo << " " << caso.campo;
+        caso.cheios[0]->ObterCampo(caso.campo).SetConteudo(caso.valor);
+        for (const ListaRegistros *lidos : {registros.get(), &caso.cheios})
+            EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { caso.ler(*lidos); }),
+                      "Valor " + caso.valor + " fora da faixa no campo " + caso.campo + " do registro "
+                          + caso.codigo + ".")
+                << caso.codigo << " " << caso.campo << " " << caso.valor;
+        EXPECT_TRUE(MesesComValores(*operacoes).empty()) << caso.codigo << " " << caso.valor;
+        EXPECT_TRUE(MesesComValores(*fundos).empty()) << caso.codigo << " " << caso.valor;
     }
+
+    // The same records arrive once their month exists: only the refusal kept the sheets empty.
+    (*operacoesCheias)[0]->ObterCampo("RV_MES").SetConteudo("12");
+    lerOperacoes(*operacoesCheias);
+    EXPECT_DOUBLE_EQ(operacoes->BuscarPorMes(12)->GetGCComuns().GetMercVistaAcoes(), -1000);
+    EXPECT_FALSE(operacoes->BuscarPorMes(1)->TemValores());
+    (*fundosCheios)[0]->ObterCampo("RV_MES").SetConteudo("12");
+    lerFundos(*fundosCheios);
+    EXPECT_EQ(MesesComValores(*fundos), (std::vector<int> {12}));
+    EXPECT_DOUBLE_EQ(fundos->BuscarPorMes(12)->GetImpostoPago(), 160);
 }
 
 } // namespace
